The ThermoPoint failure tests can pass for the wrong reason. If a routine left its 1-Wire session open after a fault, later calls would answer 0 for that alone, and the limit fault sweep would accept it. Some checks of the no-value text also look at boxes that already hold that text, and a corrupted read is tried with one wrong bit on one family only.

Make these tests show that failed calls give the session back, that boxes are really written, that any single wrong bit in a read is caught on both families, and that the button works again afterwards.

The failure tests for the ThermoPoint routines mostly assert one answer, 0 or -1, and then stop. That is weak, because 0 has several meanings here: there is no session, the button is still busy, the CRC-8 is wrong, or the value is the power-on 85 degrees. A test that only sees 0 cannot tell the expected failure from an unrelated one.

The most harmful unrelated cause is a session that stays open. The driver allows one open session per adapter, and a second start on the same adapter answers that the port is busy. So if ThermoPoint_Copy_Scratchpad returned early after a fault without ending its session, every later routine call would answer 0 without touching the bus.

The sweep in AFaultAtAnyByteLeavesTheEepromOldOrNew would hide exactly that. Suppose byte 3 with fault 1 leaks the session on family 0x28. From then on program() answers 0 and the EEPROM keeps its old three bytes, so now == old holds, the result == 1 branch is skipped and eepromWrites() is 0. Every remaining iteration for that family passes while testing nothing. Only the ASSERT_EQ at the start of the next family would notice, far from the cause, and after family 0x10 nothing follows at all.

PowerOnAndStillBusyAreNoReadings has a similar gap. The first read puts ThermoNoValue into both boxes. After the conversion that hangs, the test checks view.text11 against ThermoNoValue again, but the box already holds that text, so the check passes even if the read writes nothing. The family 0x10 part repeats this with view.lajstromText1.

For the session I want the check made at the call, so that a failure points at the routine that caused it. I add small members to the fixture, convert(), readTemperature(), writeLimits() and copyLimits(), each of which calls one routine for the current id and passes the answer through sessionEnded(). That function expects openSessions() on the emulated driver to be 0 and returns the answer unchanged, so the existing comparisons keep their values.

Two alternatives come to mind. Counting TMEndSession calls, as the no-session case already does, shows that an end was called but not that the right handle was closed, and it needs a cleared record each time. A single check when each test finishes would find a leak, but in a sweep of many faults it would not say which one was responsible. Asking the driver after each call is both more direct and more precise.

For the boxes, staleBoxes() puts "old" back into both texts and clears both colours. The missing-button test already does the first half by hand, so it now uses the helper. In the power-on test I call it before the second and third reads, and I check both texts each time. A read that writes nothing then leaves "old" and fails.

A failure should also not outlast its cause. expectRecovered() sets 21.5 degrees, expects a conversion to answer 1, and expects the next read to replace the stale texts with "  21.5°" and " 21.5°C". I use it after a missing button returns, after the port becomes free, after a Convert T command held low, and after the long conversion ends. In the last case the button is busy for 60'000 ms beyond its normal conversion, so the test first lets 61 seconds of bus time pass. That costs no real time, because the emulated bus only adds to a counter.

The corrupted read needs wider coverage. Today one mask, 0x10, hits the temperature MSB on family 0x28. At 21.5 degrees that family's register is 344, or 0x0158, so the MSB 0x01 arrives as 0x11 and the value would be 0x1158, which is 277.5 degrees. The CRC-8 rejects it. The same must hold for the limits, the other bytes and the CRC byte itself, and for family 0x10, whose COUNT_REMAIN and COUNT_PER_C also change the result.

A CRC-8 detects every single-bit error, so I can demand a definite 0 for each bit of the nine scratchpad bytes, with Text11 cleared and the entlisting box untouched. The command byte is slightly different. The button can only pull slots low, so only the six 1 bits of 0xBE can be spoiled. The button then hears some other byte, and none of those six values is a command it knows. For that byte I still require 0 and an untouched entlisting box, but of Text11 only that no temperature appears in it, because whether the box is cleared or left alone is not what this test is about. This makes 78 faults per family, each followed by a good read.

I also want a button that leaves during a read. Leaving after an arbitrary byte is awkward to assert, since true bytes followed by 0xFF could match an 8-bit CRC by chance. Leaving directly after the command avoids this: the master reads nine bytes of 0xFF, and 72 one bits are not a block with a correct CRC-8. The test therefore expects 0 and no temperature, and then expects a different button of the same family to work at once.

The limit sweep gets a recovery step as well. When the fault was a flipped bit, the button is still present, so programming it again must end with 0x7D and 0xC9 in its EEPROM. I allow two repeats. The loop runs n up to and including the byte count of a clean run, so a flip at the last n is still pending when the first pass ends and strikes the first repeat instead. The eepromWrites() limit of 1 is still checked before the repeats, so its meaning stays the same.

The repeats also match how the program uses these routines: the polling tick writes and copies the limits whenever it meets a button, so an interrupted attempt is normally completed by a later one. The copy answers 1 without wearing the EEPROM when the limits already agree, and for that reason I compare the EEPROM contents after the repeats and not the number of writes.

None of the routines needs to change, and all existing expectations remain. What I rely on is that the routines treat both families alike on a CRC error, which their documented contract says: Text11 is cleared and the answer is 0. If one of the new checks failed, I would look at the routine first, since each check states something that a caller already depends on.

@@ -60,13 +60,47 @@
         ow.Thermo_Found = true;
         return t;
     }
+    // A routine ends its session whatever it answers: one left open keeps the
+    // port busy, and the calls after it would answer 0 for that alone.
+    std::int16_t sessionEnded(std::int16_t result) {
+        EXPECT_EQ(road.tmex().openSessions(), 0) << "after the answer " << result;
+        return result;
+    }
+    // The four routines on the current button.
+    std::int16_t convert() { return sessionEnded(Start_Thermo_Conversion(link, id)); }
+    std::int16_t readTemperature() { return sessionEnded(Read_Thermo_Temperature(link, id)); }
+    std::int16_t writeLimits(std::uint8_t th, std::uint8_t tl) {
+        return sessionEnded(ThermoPoint_Write_Scratchpad(link, id, th, tl));
+    }
+    std::int16_t copyLimits() { return sessionEnded(ThermoPoint_Copy_Scratchpad(link, id)); }
+
+    // Both boxes hold something no routine writes, so a check after the next
+    // call sees what that call did.
+    void staleBoxes() {
+        view.text11 = QStringLiteral("old");
+        view.text11Back = 0;
+        view.lajstromText1 = QStringLiteral("old");
+        view.lajstromBack = 0;
+    }
+    void expectNextReadShows(const char* text11, const char* lajstrom) {
+        staleBoxes();
+        EXPECT_EQ(readTemperature(), 1);
+        EXPECT_EQ(view.text11.toStdString(), text11);
+        EXPECT_EQ(view.lajstromText1.toStdString(), lajstrom);
+    }
+    // A fault is over: the button converts and reads as if it had not been.
+    void expectRecovered(ThermoPoint& t) {
+        t.setTemperature(21.5);
+        EXPECT_EQ(convert(), 1);
+        expectNextReadShows("  21.5°", " 21.5°C");
+    }
     // One polling tick's steps for the button.
     void tick(bool program) {
-        EXPECT_EQ(Start_Thermo_Conversion(link, id), 1);
-        EXPECT_EQ(Read_Thermo_Temperature(link, id), 1);
+        EXPECT_EQ(convert(), 1);
+        EXPECT_EQ(readTemperature(), 1);
         if (program) {
-            ASSERT_EQ(ThermoPoint_Write_Scratchpad(link, id, 0x7D, 0xC9), 1);
-            EXPECT_EQ(ThermoPoint_Copy_Scratchpad(link, id), 1);
+            ASSERT_EQ(writeLimits(0x7D, 0xC9), 1);
+            EXPECT_EQ(copyLimits(), 1);
         }
     }
     QString id;
@@ -154,7 +188,7 @@
 TEST_F(ThermoRoutines, PowerOnAndStillBusyAreNoReadings) {
     auto t = attach(0x28);
     // Touched and read before any conversion: 85 degrees that were never measured.
-    EXPECT_EQ(Read_Thermo_Temperature(link, id), 0);
+    EXPECT_EQ(readTemperature(), 0);
     EXPECT_EQ(view.text11, ThermoNoValue);
     EXPECT_EQ(view.text11Back, LightGrey);
     EXPECT_EQ(view.lajstromText1, ThermoNoValue);
@@ -162,14 +196,23 @@
     // A conversion that outlasts the wait and every poll fails, and leaves
     // the power-on value, which again is no reading.
     t->setExtraBusyMs(60'000);
-    EXPECT_EQ(Start_Thermo_Conversion(link, id), 0);
-    EXPECT_EQ(Read_Thermo_Temperature(link, id), 0);
+    EXPECT_EQ(convert(), 0);
+    staleBoxes();
+    EXPECT_EQ(readTemperature(), 0);
     EXPECT_EQ(view.text11, ThermoNoValue);
+    EXPECT_EQ(view.lajstromText1, ThermoNoValue);
+
+    // Once the long conversion is over, the button measures again.
+    t->setExtraBusyMs(0);
+    road.bus().idle(61'000'000);
+    expectRecovered(*t);
 
     // Family 0x10 the same.
     ow = OneWireState{};
     attach(0x10, 0x1010);
-    EXPECT_EQ(Read_Thermo_Temperature(link, id), 0);
+    staleBoxes();
+    EXPECT_EQ(readTemperature(), 0);
+    EXPECT_EQ(view.text11, ThermoNoValue);
     EXPECT_EQ(view.lajstromText1, ThermoNoValue);
 }
 
@@ -178,45 +221,103 @@
         road.bus().detachAll();
         auto t = attach(family);
         t->setGone(true);
-        view.text11 = QStringLiteral("old");
-        view.lajstromText1 = QStringLiteral("old");
+        staleBoxes();
         view.holds.clear();
-        EXPECT_EQ(Start_Thermo_Conversion(link, id), -1);
+        EXPECT_EQ(convert(), -1);
         EXPECT_TRUE(view.holds.isEmpty()); // no wait for a button that is not there
-        EXPECT_EQ(Read_Thermo_Temperature(link, id), 0);
-        EXPECT_EQ(ThermoPoint_Write_Scratchpad(link, id, 0x7D, 0xC9), 0);
-        EXPECT_EQ(ThermoPoint_Copy_Scratchpad(link, id), -1);
+        EXPECT_EQ(readTemperature(), 0);
+        EXPECT_EQ(writeLimits(0x7D, 0xC9), 0);
+        EXPECT_EQ(copyLimits(), -1);
         EXPECT_EQ(view.text11, QStringLiteral("old"));
         EXPECT_EQ(view.lajstromText1, QStringLiteral("old"));
         EXPECT_EQ(t->eepromWrites(), 0);
+        // Back on the probe, it works at once.
+        t->setGone(false);
+        expectRecovered(*t);
     }
     // No session: 0, and the session is still ended.
     road.ports().setPortBusy(true);
     tmex.clear();
-    EXPECT_EQ(Start_Thermo_Conversion(link, id), 0);
-    EXPECT_EQ(Read_Thermo_Temperature(link, id), 0);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(readTemperature(), 0);
     EXPECT_EQ(count(QStringLiteral("TMEndSession")), 2);
+    // The port free again: nothing of the refused calls is left behind.
+    road.ports().setPortBusy(false);
+    expectRecovered(*attach(0x28, 0x3030));
 }
 
 TEST_F(ThermoRoutines, ACommandByteHeldLowFailsAtOnce) {
     auto t = attach(0x28);
     t->flipBitsAtByte(0, 0x44); // the button pulls the Convert T slots low
-    EXPECT_EQ(Start_Thermo_Conversion(link, id), -1);
+    EXPECT_EQ(convert(), -1);
     EXPECT_TRUE(view.holds.isEmpty());
     EXPECT_EQ(t->conversions(), 0);
+    // The next command gets through, and it alone converts.
+    expectRecovered(*t);
+    EXPECT_EQ(t->conversions(), 1);
 }
 
 TEST_F(ThermoRoutines, ACorruptedReadClearsOnlyTheMainBox) {
     auto t = attach(0x28);
     t->setTemperature(21.5);
-    ASSERT_EQ(Start_Thermo_Conversion(link, id), 1);
+    ASSERT_EQ(convert(), 1);
     t->flipBitsAtByte(1 + 1, 0x10); // temperature MSB on its way out
-    EXPECT_EQ(Read_Thermo_Temperature(link, id), 0);
+    EXPECT_EQ(readTemperature(), 0);
     EXPECT_EQ(view.text11, QString());
     EXPECT_EQ(view.text11Back, LightGrey);
     EXPECT_EQ(view.lajstromText1, QStringLiteral("old"));
-    EXPECT_EQ(Read_Thermo_Temperature(link, id), 1);
-    EXPECT_EQ(view.text11, QStringLiteral("  21.5°"));
+    expectNextReadShows("  21.5°", " 21.5°C");
+}
+
+// Each bit of a read wrong once, in the command and in the nine bytes that
+// answer it: no temperature is shown, and the next read shows the right one.
+TEST_F(ThermoRoutines, AnyWrongBitOfAReadGivesNoTemperature) {
+    constexpr std::uint8_t ReadCommand = 0xBE;
+    for (const std::uint8_t family : {std::uint8_t{0x28}, std::uint8_t{0x10}}) {
+        road.bus().detachAll();
+        auto t = attach(family);
+        t->setTemperature(21.5);
+        ASSERT_EQ(convert(), 1);
+        for (int n = 0; n <= 9; ++n) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1U << bit);
+                // The button can only pull the command's slots low: a 0 bit stays 0.
+                if (n == 0 && (ReadCommand & mask) == 0) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "family " << int(family) << ", byte " << n << ", bit " << bit);
+                staleBoxes();
+                t->flipBitsAtByte(n, mask);
+                EXPECT_EQ(readTemperature(), 0);
+                if (n == 0) {
+                    EXPECT_NE(view.text11, QStringLiteral("  21.5°"));
+                } else {
+                    EXPECT_EQ(view.text11, QString());
+                }
+                EXPECT_EQ(view.lajstromText1, QStringLiteral("old"));
+                expectNextReadShows("  21.5°", " 21.5°C");
+            }
+        }
+    }
+}
+
+// The button leaves once it has heard the read command: the slots carry only
+// 1s, which are no scratchpad with a sound CRC-8.
+TEST_F(ThermoRoutines, AButtonLeavingAfterTheReadCommandShowsNoTemperature) {
+    for (const std::uint8_t family : {std::uint8_t{0x28}, std::uint8_t{0x10}}) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(family));
+        road.bus().detachAll();
+        auto t = attach(family);
+        t->setTemperature(21.5);
+        ASSERT_EQ(convert(), 1);
+        staleBoxes();
+        t->goneAfterBytes(1);
+        EXPECT_EQ(readTemperature(), 0);
+        EXPECT_NE(view.text11, QStringLiteral("  21.5°"));
+        EXPECT_EQ(view.lajstromText1, QStringLiteral("old"));
+        // The next button at the probe is read as usual.
+        road.bus().detachAll();
+        expectRecovered(*attach(family, 0x3030));
+    }
 }
 
 TEST_F(ThermoRoutines, LimitsGoOnlyToTheButtonFoundAndOnlyWhenSound) {
@@ -235,21 +336,22 @@
     // A bit lost on its way into the scratchpad: the write says so, and
     // the tick then copies nothing.
     t->flipBitsAtByte(2, 0x01); // TL
-    EXPECT_EQ(ThermoPoint_Write_Scratchpad(link, id, 0x7D, 0xC9), 0);
-    ASSERT_EQ(ThermoPoint_Write_Scratchpad(link, id, 0x7D, 0xC9), 1);
-    EXPECT_EQ(ThermoPoint_Copy_Scratchpad(link, id), 1);
+    EXPECT_EQ(writeLimits(0x7D, 0xC9), 0);
+    ASSERT_EQ(writeLimits(0x7D, 0xC9), 1);
+    EXPECT_EQ(copyLimits(), 1);
     EXPECT_EQ(t->eepromTL(), 0xC9);
     EXPECT_EQ(other->eepromWrites(), 0);
 }
 
 // A fault at every byte of the limit programming: the EEPROM ends with its
-// old limits or the new ones, and a done result means the new ones.
+// old limits or the new ones, and a done result means the new ones. A button
+// still on the probe takes the new ones when the programming is repeated.
 TEST_F(ThermoRoutines, AFaultAtAnyByteLeavesTheEepromOldOrNew) {
     for (std::uint8_t family : {std::uint8_t{0x28}, std::uint8_t{0x10}}) {
         SCOPED_TRACE(family);
         auto program = [&] {
-            const std::int16_t w = ThermoPoint_Write_Scratchpad(link, id, 0x7D, 0xC9);
-            return w == 1 ? ThermoPoint_Copy_Scratchpad(link, id) : std::int16_t{0};
+            const std::int16_t w = writeLimits(0x7D, 0xC9);
+            return w == 1 ? copyLimits() : std::int16_t{0};
         };
         road.bus().detachAll();
         attach(family);
@@ -274,6 +376,14 @@
                     EXPECT_TRUE(isNew);
                 }
                 EXPECT_LE(t->eepromWrites(), 1);
+                if (fault != 0) {
+                    // A flip set past the last byte strikes the first repeat.
+                    std::int16_t again = program();
+                    if (again != 1) again = program();
+                    EXPECT_EQ(again, 1);
+                    EXPECT_EQ(t->eepromTH(), 0x7D);
+                    EXPECT_EQ(t->eepromTL(), 0xC9);
+                }
             }
         }
     }
